The test that adds a slot's extension and the virtual output to the carrier's image looks for particular added entries, so a result that lost the carrier's own entries could still pass. The test should also fail when the I2C devices after the first addition, or the connectors and maps after the second, are missing, altered or out of order, and say which array is wrong.

The map check at the end of the carrier test walks `withOutput` with `GetPinsMap` and sets `foundMap` once any record has `usKind` 18. That shows that the virtual output's map arrived, but says nothing about the maps that `stored` already held. `AddPinsData` is documented to return the first image with the arrays present in both concatenated, so keeping the first image's elements is half of its contract. As far as I can tell, the device and connector checks earlier in the test also look for single added entries, so they probably share this weakness.

Suppose `stored` has two maps of kinds 3 and 5, and the virtual output has one of kind 18. If the addition returned only the kind 18 map, `foundMap` would become true and the test would pass. With a comparison of the whole array, the expected list has three records and the actual one has one, so the size assertion fails. If the result held 18, 3, 5 instead, the sizes would agree, but the comparison would fail at element 0, where 3 is expected.

I could write fixed counts into the test, but they would break whenever someone extends a built-in table, and they would miss an altered record. Building the expectation from the two input images avoids both problems. The readers for devices, connectors and maps have the same signature apart from the record type, so one template taking the reader as a function pointer serves all three. The devices are compared for the slot's extension, and the connectors and maps for the virtual output. The existing search for kind 18 stays, because it pins down a concrete value that a comparison of inputs with output does not state.

The record has to be zeroed before every read. A connector element of 48 bytes leaves the last two fields as the caller set them, so a reused record could carry values over from an earlier element. Comparing with `memcmp` is sound here, because the fields of the three record types fill their declared sizes without padding. If one input lacks an array altogether, its list is empty and the expected result is simply the other input's elements, which matches the documented behaviour for blocks that are present on one side only.

The size check must be fatal, since the loop indexes both vectors by the same position. It returns only from the helper, so the remaining arrays are still compared after a failure. Because a failure is reported at the helper's own line, I pass a short label to `SCOPED_TRACE` and add the element index to the message. The order of elements is part of the expectation: the first image's come first and the second's follow, which is how I read "concatenated" in the contract.

@@ -43,6 +43,38 @@
 uint32_t Size(const std::vector<unsigned char>& image)
 {
     return static_cast<uint32_t>(image.size());
+}
+
+// All elements of one array of the image, read with the XPins10Helper reader given. The record is
+// zeroed before each call, because a reader leaves fields alone that a short element lacks.
+template <class Record>
+std::vector<Record> Elements(int (*get)(const unsigned char*, uint32_t, uint32_t, Record*),
+                             const std::vector<unsigned char>& image)
+{
+    std::vector<Record> records;
+    Record record = {};
+    while (get(image.data(), Size(image), static_cast<uint32_t>(records.size()), &record))
+    {
+        records.push_back(record);
+        record = {};
+    }
+    return records;
+}
+
+// Expects the array in joined to be first's elements followed by second's, each unchanged.
+template <class Record>
+void ExpectJoined(const char* what, int (*get)(const unsigned char*, uint32_t, uint32_t, Record*),
+                  const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                  const std::vector<unsigned char>& joined)
+{
+    SCOPED_TRACE(what);
+    std::vector<Record> expected = Elements(get, first);
+    const std::vector<Record> added = Elements(get, second);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::vector<Record> actual = Elements(get, joined);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0) << "element " << i;
 }
 
 // The flash image holds just a header and a memory block. Serial number and memory codes must
@@ -132,6 +164,12 @@
     for (uint32_t i = 0; XPins10Helper::GetPinsMap(withOutput.data(), Size(withOutput), i, &map); ++i)
         foundMap = foundMap || map.usKind == 18;
     EXPECT_TRUE(foundMap);
+
+    // Finding the added entries does not show that the earlier ones survived, so whole arrays are
+    // compared with what went into each step.
+    ExpectJoined("I2C devices with the extension", XPins10Helper::GetPinsI2cDevice, carrier, extension, stored);
+    ExpectJoined("connectors with the output", XPins10Helper::GetPinsConnector, stored, virtualOutput, withOutput);
+    ExpectJoined("maps with the output", XPins10Helper::GetPinsMap, stored, virtualOutput, withOutput);
 }
 
 } // namespace
